Several simulated meter tests pass even when the behaviour they describe is broken. The poll test says that just two parts of the second answer may change, but leaves other bytes unchecked. The settings page test promises one report per handle and confirms it on one handle. The factory reset test accepts any single changed setting as its starting point, the malformed frame test ignores the readings, and the channel update test looks at the language alone. Some frame writes go unchecked. Make these tests verify what they state, so that a regression in the simulator cannot slip through.

The tests in question state a strong property in their name or comment and then check a weaker one. The simulator stands in for the real device, so a fault that these tests let through would probably surface later as a confusing failure in some other suite. Nothing here suggests that the simulator itself is wrong. The defect is in the test logic, and the repair belongs there.

The clearest case is `pollAnswerFollowsTheCurrentState`. Its comment says that only offsets 8 to 11 and 60 may differ from the first answer. The checks cover bytes 8 to 11, byte 60 and bytes 12 to 47, which makes 41 of the 64 bytes. Bytes 0 to 7, 48 to 59 and 61 to 63 are not compared at all. If the second answer carried 01 at offset 50, the present checks would all pass.

The better check starts from `measuredReport`, puts `40548900` at offset 8 and 1 at offset 60, and compares the whole answer with the result. The same stray 01 at offset 50 then fails, because the expected byte there is still 00. This loses none of the three old comparisons, since equality of the full report implies each of them. It also says directly what the comment says. The value for channel 0 stays the same: 9.0 is 9 000 000 millionths, or 0x00895440, written in little-endian order.

`factoryResetRestoresSettingsAndKeepsReadings` has a subtler hole. It sends ten command frames, drops the result of each write, and then requires only that the settings report is not equal to the factory one. One effective frame out of ten satisfies that. Suppose the work brightness command were ignored: byte 9 would stay 05, the report would still differ from the factory one because of the language, and after the reset byte 9 would be 05 as expected. The test would then say nothing about whether the reset restores brightness.

To close that hole, the report before the reset has to be compared with the exact bytes that the ten frames should produce. With the ignored brightness command, byte 9 would be 05 where 09 is expected, and the test would stop before the reset. Each of the ten values differs from its factory counterpart, for example 58 against 30 for the standby time and `3ca3d70a` against `3c23d70a` for the minimum current. A correct report after the reset therefore proves that every one of those fields was really restored.

Those exact bytes already exist in `settingsReportHasExactBytesForState`, whose state carries the same ten values: language 1, brightnesses 9 and 7, standby time 58, style 3, rotation on, factors 1.234, 0.5 and 2.0, and a minimum current of 0.02. I move that array to a shared constant, `changedSettingsReport`, next to the other expected reports, together with the explanation of its layout. Writing the bytes out a second time would work, but two copies could drift apart. Building the expectation with `sim::settingsReport` would be worse, because an error in the builder would then appear on both sides of the comparison.

`setChannelsKeepsSettingsChangedByCommands` speaks of settings in the plural, but it changes only the language and checks only the language. If `setChannels` put the voltage factor back to 1.0, the test would not notice. It should start from the same fully changed meter and compare the whole settings report after the call. In that example, offset 16 would hold `3f800000` where `3f9df3b6` is expected. I keep the direct check of `sim::state(id).language`, because it looks at the stored state rather than at an answer.

Two tests now need the same ten frames, so I put them in a helper, `changeEverySetting`, in the anonymous namespace. It returns false as soon as a write does not return 64, and the callers wrap it in `QVERIFY`. I do not use `QCOMPARE` inside the helper, because on failure that macro returns only from the function it stands in, and the test would carry on with a half-configured meter. A boolean result lets the test itself stop at the point of failure.

The poll writes whose results are currently dropped get the same treatment. In `pollAnswerFollowsTheCurrentState` and in the channel test, a failed write shows up today only as a mismatch in the report that follows, which points at the wrong step. Comparing the result with 64 names the real cause. These are padded frames, so 64 is the number of bytes handed to the write.

`settingsPageEnteredAnswersWithFactorySettings` says that the report reaches every open handle, once each, yet it confirms an empty queue only on `first`. A second report queued on `second` would go unseen. A loop over both handles that reads one factory report and then expects a result of 0 covers the claim on each of them. The order of reads between the handles changes slightly, but that does not matter, because each open handle has its own queue.

`malformedFramesChangeNothing` checks that there is no answer, that the frame is recorded, and that the settings stay at factory values. It never looks at the readings. If a rejected frame cleared the direction, byte 60 of the measurement report would go from 02 to 00 and every row would still pass. I add a comparison of the report built from the current state with `measuredReport`. I also require exactly one recorded write, and this has to come before `settingsNow`, which writes a frame of its own.

The one assumption to confirm is that all ten settings together leave the readings alone, since the channel test now polls a meter with changed calibration factors and expects `measuredReport`. `MeterState` describes the channels as what the meter measures and keeps the factors as separate fields, so the factors are probably not applied to the measurement report. The regressions worth trying by hand are the ones above: a stray byte in a poll answer, an ignored brightness command, a duplicate report on the second handle, and a factor lost in `setChannels`. Each should now fail in the test that describes it.

@@ -38,6 +38,29 @@
                                                       "20f22c02d0488101"
                                                       "00000000000000000000000000000000"
                                                       "02000000");
+
+// Settings report of a meter whose settings all differ from the factory ones. Settings take one
+// byte each from offset 8: language 1, brightnesses 9 and 7, standby time 58 = 0x3a, style 3,
+// rotation 1; after two zero bytes the factors 1.234, 0.5 and 2.0 and the minimum current 0.02
+// follow from offset 16 as big-endian floats, e.g. 0.5f = 3f000000, then 30 zero bytes and the
+// eeff end marker complete the 64 bytes.
+const QByteArray changedSettingsReport = QByteArray::fromHex("aa05400000000000"
+                                                             "0109073a03010000"
+                                                             "3f9df3b63f000000400000003ca3d70a") +
+                                         QByteArray(30, '\0') + QByteArray::fromHex("eeff");
+
+// Writes one command frame per setting, taking a meter with factory settings to those of
+// changedSettingsReport; false as soon as a write fails.
+bool changeEverySetting(hid_device* handle) {
+    for (const char* frame : {"55050921000000eeff", "55050a2200000009eeff", "55050a2300000007eeff",
+                              "55050a240000003aeeff", "55050930000000eeff", "55050931000000eeff",
+                              "55050a2a3f9df3b6eeff", "55050a2b3f000000eeff",
+                              "55050a2c40000000eeff", "5505092f000000eeff"}) {
+        if (writeFrame(handle, QByteArray::fromHex(frame)) != 64)
+            return false;
+    }
+    return true;
+}
 
 // Writes the settings page frame and returns the next queued report; a failed write yields a
 // marker string that never matches a report.
@@ -114,15 +137,7 @@
     state.currCalFactor = 0.5f;
     state.tempCalFactor = 2.0f;
     state.minCurrent = 0.02f;
-    // Settings take one byte each from offset 8: language 1, brightnesses 9 and 7, standby time 58
-    // = 0x3a, style 3, rotation 1; after two zero bytes the factors follow from offset 16 as
-    // big-endian floats, e.g. 0.5f = 3f000000, then 30 zero bytes and the eeff end marker complete
-    // the 64 bytes.
-    const QByteArray expected = QByteArray::fromHex("aa05400000000000"
-                                                    "0109073a03010000"
-                                                    "3f9df3b63f000000400000003ca3d70a") +
-                                QByteArray(30, '\0') + QByteArray::fromHex("eeff");
-    QCOMPARE(toBytes(sim::settingsReport(state)), expected);
+    QCOMPARE(toBytes(sim::settingsReport(state)), changedSettingsReport);
     // A default-constructed state is the factory one.
     QCOMPARE(toBytes(sim::settingsReport(sim::MeterState())), factorySettingsReport);
 }
@@ -154,7 +169,7 @@
     // State is set after plugging and opening, so the answer reflects the state at poll time.
     sim::setState(id, measuredState());
 
-    writeFrame(handle.get(), pollFrame);
+    QCOMPARE(writeFrame(handle.get(), pollFrame), 64);
     QCOMPARE(readReport(handle.get()).bytes, measuredReport);
 
     sim::MeterState later = measuredState();
@@ -163,12 +178,12 @@
     later.channels[0] = 9.0;
     later.direction = 1;
     sim::setState(id, later);
-    writeFrame(handle.get(), pollFrame);
-    const QByteArray answer = readReport(handle.get()).bytes;
-    QCOMPARE(answer.mid(8, 4), QByteArray::fromHex("40548900")); // 9 000 000
-    QCOMPARE(answer.at(60), char(1));
-    // Bytes 12 to 47 hold the other eight channels and four zero bytes, all unchanged.
-    QCOMPARE(answer.mid(12, 36), measuredReport.mid(12, 36));
+    QByteArray expected = measuredReport;
+    expected.replace(8, 4, QByteArray::fromHex("40548900")); // 9 000 000
+    expected[60] = char(1);
+    QCOMPARE(writeFrame(handle.get(), pollFrame), 64);
+    // Compared whole, so a difference at any other offset fails too.
+    QCOMPARE(readReport(handle.get()).bytes, expected);
 }
 
 void SimMeterTest::shortPollWriteIsAnsweredLikeAFullReport() {
@@ -220,9 +235,10 @@
     Handle second = openMeter();
     QCOMPARE(writeFrame(first.get(), settingsPageFrame), 64);
     // The settings report, like a poll answer, reaches every open handle, once each.
-    QCOMPARE(readReport(first.get()).bytes, factorySettingsReport);
-    QCOMPARE(readReport(second.get()).bytes, factorySettingsReport);
-    QCOMPARE(readReport(first.get()).result, 0);
+    for (hid_device* handle : {first.get(), second.get()}) {
+        QCOMPARE(readReport(handle).bytes, factorySettingsReport);
+        QCOMPARE(readReport(handle).result, 0);
+    }
 }
 
 void SimMeterTest::settingsCommandChangesTheNextSettingsReport_data() {
@@ -292,16 +308,11 @@
 void SimMeterTest::factoryResetRestoresSettingsAndKeepsReadings() {
     const int id = sim::plug(sim::Identity(), measuredState());
     Handle handle = openMeter();
-    for (const char* frame : {"55050921000000eeff", "55050a2200000009eeff", "55050a2300000007eeff",
-                              "55050a240000003aeeff", "55050930000000eeff", "55050931000000eeff",
-                              "55050a2a3f9df3b6eeff", "55050a2b3f000000eeff",
-                              "55050a2c40000000eeff", "5505092f000000eeff"})
-        writeFrame(handle.get(), QByteArray::fromHex(frame));
-    // Checked first so the equality after the reset is not met trivially.
-    QVERIFY(settingsNow(handle.get()) != factorySettingsReport);
-
-    // The ten frames above change every field of the settings report; this one frame restores them
-    // all.
+    QVERIFY(changeEverySetting(handle.get()));
+    // Checked whole first, so that no field meets the equality after the reset trivially.
+    QCOMPARE(settingsNow(handle.get()), changedSettingsReport);
+
+    // Every setting differs from its factory value now; this one frame restores them all.
     QCOMPARE(writeFrame(handle.get(), QByteArray::fromHex("55050928000000eeff")), 64);
     QCOMPARE(settingsNow(handle.get()), factorySettingsReport);
     QCOMPARE(toBytes(sim::measurementReport(sim::state(id))), measuredReport);
@@ -359,22 +370,26 @@
     // answered nor applied.
     QCOMPARE(writeFrame(handle.get(), frame), 64);
     QCOMPARE(readReport(handle.get()).result, 0);
+    // Counted before settingsNow, which writes a frame of its own.
+    QCOMPARE(sim::writtenReports(id).size(), size_t(1));
     QCOMPARE(writtenBytes(id, 0), padded(frame));
+    QCOMPARE(toBytes(sim::measurementReport(sim::state(id))), measuredReport);
     QCOMPARE(settingsNow(handle.get()), factorySettingsReport);
 }
 
 void SimMeterTest::setChannelsKeepsSettingsChangedByCommands() {
     const int id = sim::plug();
     Handle handle = openMeter();
-    writeFrame(handle.get(), QByteArray::fromHex("55050921000000eeff"));
+    QVERIFY(changeEverySetting(handle.get()));
 
     const sim::MeterState measured = measuredState();
-    // setChannels replaces readings and direction only; the language set by the command above
-    // stays 1 and the poll answer matches the measured report.
+    // setChannels replaces readings and direction only; the settings changed by the commands
+    // above all stay and the poll answer matches the measured report.
     sim::setChannels(id, measured.channels, measured.direction);
 
     QCOMPARE(sim::state(id).language, uint8_t(1));
-    writeFrame(handle.get(), pollFrame);
+    QCOMPARE(settingsNow(handle.get()), changedSettingsReport);
+    QCOMPARE(writeFrame(handle.get(), pollFrame), 64);
     QCOMPARE(readReport(handle.get()).bytes, measuredReport);
 }
 
